The archive tests try a failed append in one situation only: a disk that fills up after 1000 bytes of the new card. Nothing here checks an append that fails before the first byte, one byte short of the end, or when the sync fails. There is also no case for an archive whose length is not a whole number of cards, or for one that does not exist. Please cover these, including that the card can be appended once the disk works again. These are the states in which a user's song archive could be lost or miscounted.

The present failure test rests on one value. `DiscoPieno` starts with `m_restano = 1000`, and `appendFallitoNonLasciaCoda` appends a second card through it to an archive that holds one. It then expects an error with a text and, after the archive is closed, the same bytes as before. That check is right, but it covers a single point in the life of an append.

An append can fail at other points, and they differ. If the very first write fails, there is no tail to cut, and the code must simply report the error. If the write stops one byte short, the tail is nearly a full card, which is easily mistaken for a good one. If every byte goes out and the sync then fails, the file has already reached a length that looks perfectly healthy.

The sync case matters most to me. `ScriviScheda` promises that the write is synced before it returns and that a failed append leaves the file at its old length. Code that cut the tail only after a failed write would pass the present test and still break that promise. The present disk class cannot show this, because it only ever fails writes.

So I extend the existing fake instead of writing a second one. It gains an `fsync` override that sets `errno` to `EIO` and returns -1 while `m_syncRiesce` is false, and otherwise forwards to `FileOps::fsync`. Since it no longer stands only for a full disk, I rename it `DiscoGuasto`. Its comment also needs mending, because it speaks of a parameter `riuscite` that the class does not have.

The alternative is a separate test function for each failure. The steps would be the same every time: write one card, open, fail, compare. A data function fits better and matches how the other tests in this class are built. Two columns are enough: `scrivibili`, the bytes the disk still takes, and `syncRiesce`, whether the sync works.

I make the fake healthy by default, with room for one card, and set the failure only after `apri` has succeeded. That way each row is about the append and not about opening. It also lets me add a `QVERIFY(a)` before the pointer is used, so that a failed opening ends as a plain test failure and not as a crash.

Take the archive with one card, 2830 bytes long. Today the only input is 1000 writable bytes: the file can grow to 3830 bytes and must come back to 2830. With `scrivibili` at 2829 it can grow to 5659 bytes, and with the sync row to 5660, exactly two cards. In both cases the expected content is still the original 2830 bytes.

The comparison after `a.reset()` stays where it is, since it also covers anything that closing might do. After it I restore the disk, open the archive again and append the same card under number 2. The file must then equal the bytes of the first two cards. This proves that the failure left the archive usable, and not merely that its length looks right.

The second gap is the damaged archive. The class has two counts that are easy to confuse: `NumeroSchede` divides the length by 2830 without rounding, while `schedeIntere` ignores a trailing part record. I want one table in which both are checked on the same file, together with the length in bytes. The tail is cut from the front of a real card, so its content can be checked as well.

`arrotondaNumero` belongs in that table, because it rounds a real card number and sends halves to the even neighbour. One card plus 1415 bytes gives 1.5, which rounds to 2. Two cards plus 1415 bytes gives 2.5, which also rounds to 2. Ordinary rounding away from zero would give 3 for the second file, so these two rows together pin the rule down.

When there is a tail, I read it as card `intere + 1`. The missing bytes must come back as blanks, so the expected record is the tail padded to 2830 bytes with `leftJustified`. For a tail of one byte this means a `T` followed by 2829 blanks. I give the third card an audio path, because that field starts at offset 2580. The 1415-byte tail then really loses a value, and not just padding.

I leave out writing to a damaged archive. The declarations do not say which number an append should take when a part record is in the way, so an expectation there would be my guess. I also do not check the `motivo` of the failed append. The contract that matters here is that the operation fails, gives a reason and leaves the file alone.

The missing archive needs its own small test, because the two ways of opening differ on purpose. `apriInLettura` must return null with a reason and must not create the file, so that a mistyped path is not taken for an empty archive. `apri` must create it. After that, the reading call must succeed on the same path and report zero bytes and zero whole cards. The order matters: the reading call comes first, while the file is certainly absent.

The new cases and the append test need the same few cards, so I keep three of them in the constant member `m_schede` and take the leading ones with `mid`. The fake now sets `errno` in the override as well, so I include `<cerrno>` directly. Nothing outside the tests changes. If one of these rows ever fails, its name tells which state of the file went wrong.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace melodora;
 using namespace melodora::test;
@@ -14,13 +16,21 @@
 private slots:
     void campiNelRecord_data();
     void campiNelRecord();
+    void appendFallitoNonLasciaCoda_data();
     void appendFallitoNonLasciaCoda();
+    void conteggioSchede_data();
+    void conteggioSchede();
+    void archivioMancante();
     void cartelleProgramma_data();
     void cartelleProgramma();
 
 private:
     QTemporaryDir m_dir;
     QString percorso(const QString& nome) { return m_dir.filePath(nome); }
+    const QList<Scheda> m_schede = { schedaDiProva(QStringLiteral("Uno")),
+        schedaDiProva(QStringLiteral("Due")),
+        schedaDiProva(QStringLiteral("Tre"), QStringLiteral("Artista"),
+            QStringLiteral("/musica/tre.mp3")) };
 };
 
 void TestArchivio::campiNelRecord_data()
@@ -82,8 +92,9 @@
 }
 
 namespace {
-// Fails every write after the first @p riuscite bytes have gone out: a disk that fills up.
-class DiscoPieno : public FileOps {
+// Fails every write once m_restano bytes have gone out, as a disk that fills up, and every
+// sync while m_syncRiesce is false.
+class DiscoGuasto : public FileOps {
 public:
     ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) override
     {
@@ -95,21 +106,108 @@
         m_restano -= static_cast<qint64>(n);
         return FileOps::pwrite(fd, buf, n, offset);
     }
-    qint64 m_restano = 1000;
+    int fsync(int fd) override
+    {
+        if (!m_syncRiesce) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::fsync(fd);
+    }
+    qint64 m_restano = kLunghezzaScheda;
+    bool m_syncRiesce = true;
 };
 }
 
+void TestArchivio::appendFallitoNonLasciaCoda_data()
+{
+    QTest::addColumn<qint64>("scrivibili");
+    QTest::addColumn<bool>("syncRiesce");
+    QTest::newRow("nessun byte scritto") << qint64(0) << true;
+    QTest::newRow("pieno dopo 1000 byte") << qint64(1000) << true;
+    QTest::newRow("manca l'ultimo byte") << qint64(kLunghezzaScheda - 1) << true;
+    // The whole card is in the file by then, and still has to go.
+    QTest::newRow("sync fallito") << qint64(kLunghezzaScheda) << false;
+}
+
 void TestArchivio::appendFallitoNonLasciaCoda()
 {
+    QFETCH(qint64, scrivibili);
+    QFETCH(bool, syncRiesce);
     const QString file = percorso(QStringLiteral("pieno.sng"));
-    QVERIFY(scriviArchivio(file, { schedaDiProva(QStringLiteral("Uno")) }));
+    QVERIFY(scriviArchivio(file, m_schede.mid(0, 1)));
     const QByteArray prima = leggiFile(file);
-    DiscoPieno disco;
+    DiscoGuasto disco;
     auto a = ArchivioSchede::apri(file, disco);
-    const Esito e = a->ScriviScheda(2, schedaDiProva(QStringLiteral("Due")));
+    QVERIFY(a);
+    disco.m_restano = scrivibili;
+    disco.m_syncRiesce = syncRiesce;
+    const Esito e = a->ScriviScheda(2, m_schede[1]);
     QVERIFY(!e.ok && !e.errore.isEmpty());
     a.reset();
     QCOMPARE(leggiFile(file), prima);
+    // Once the disk works again, the same card goes in under the same number.
+    disco.m_restano = kLunghezzaScheda;
+    disco.m_syncRiesce = true;
+    a = ArchivioSchede::apri(file, disco);
+    QVERIFY(a);
+    QVERIFY(a->ScriviScheda(2, m_schede[1]).ok);
+    a.reset();
+    QCOMPARE(leggiFile(file), byteDi(m_schede.mid(0, 2)));
+}
+
+// A part record at the end shows as a fraction, is not counted among the whole cards and
+// reads with blanks after its last byte.
+void TestArchivio::conteggioSchede_data()
+{
+    QTest::addColumn<int>("intere");
+    QTest::addColumn<int>("coda");
+    QTest::addColumn<qint64>("arrotondato");
+    QTest::newRow("vuoto") << 0 << 0 << qint64(0);
+    QTest::newRow("due intere") << 2 << 0 << qint64(2);
+    QTest::newRow("un byte di troppo") << 2 << 1 << qint64(2);
+    QTest::newRow("manca l'ultimo byte") << 1 << kLunghezzaScheda - 1 << qint64(2);
+    // Halves go to the even number.
+    QTest::newRow("una e mezza") << 1 << kLunghezzaScheda / 2 << qint64(2);
+    QTest::newRow("due e mezza") << 2 << kLunghezzaScheda / 2 << qint64(2);
+}
+
+void TestArchivio::conteggioSchede()
+{
+    QFETCH(int, intere);
+    QFETCH(int, coda);
+    QFETCH(qint64, arrotondato);
+    const QString file = percorso(QStringLiteral("conteggio.sng"));
+    const QByteArray parte = m_schede[2].inByte().left(coda);
+    const QByteArray disco = byteDi(m_schede.mid(0, intere)) + parte;
+    QVERIFY(scriviFile(file, disco));
+    auto a = ArchivioSchede::apri(file, fileOpsReali());
+    QVERIFY(a);
+    QCOMPARE(a->lunghezza(), qint64(disco.size()));
+    QCOMPARE(a->schedeIntere(), qint64(intere));
+    QCOMPARE(a->NumeroSchede(), intere + double(coda) / kLunghezzaScheda);
+    QCOMPARE(arrotondaNumero(a->NumeroSchede()), arrotondato);
+    if (coda > 0) {
+        Scheda letta;
+        QVERIFY(a->LeggiScheda(intere + 1, letta).ok);
+        QCOMPARE(letta.inByte(), parte.leftJustified(kLunghezzaScheda, ' '));
+    }
+}
+
+// Opening a missing archive creates it empty; opening it for reading only is an error.
+void TestArchivio::archivioMancante()
+{
+    const QString file = percorso(QStringLiteral("mancante.sng"));
+    Esito errore;
+    QVERIFY(!ArchivioSchede::apriInLettura(file, fileOpsReali(), &errore));
+    QVERIFY(!errore.ok && !errore.errore.isEmpty());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(ArchivioSchede::apri(file, fileOpsReali()));
+    QVERIFY(QFile::exists(file));
+    auto a = ArchivioSchede::apriInLettura(file, fileOpsReali());
+    QVERIFY(a);
+    QCOMPARE(a->lunghezza(), qint64(0));
+    QCOMPARE(a->schedeIntere(), qint64(0));
 }
 
 // Which installation keeps its files where: only a package's layout moves the user's files.
